The inspector can show add buttons that can never do anything. A wall that already holds as many doors and windows as the engine frames on one wall still offers "+ Single Door", "+ Double Door" or "+ Window" if it has a long enough free stretch, and the add is then refused. A gable record requested with the room check has the same fault. It also offers buttons when the roof has no gable, or the wall is west or east. In these cases the record should carry no add buttons. Gable records requested without the room check should keep offering both.

Both record builders decide on their buttons by asking one question: does `findBestPosition` return a position for this width? In `wallRecord` that question is asked for 36, 64 and 24 inches. In `gableRecord` it is asked for 30 and 14 inches, and only when `whereRoom` is true. The answer covers free length along the wall and nothing else.

The button leads to `addOpening`, which has further reasons to refuse. It adds nothing to a wall that already holds `MAX_OPENINGS_PER_WALL` openings, and it accepts a gable opening only on the south or north wall of a gable roof. Neither rule depends on the width, so no choice of button gets around them. A record that ignores them offers a click that silently does nothing, which a user will read as a broken button.

Take a design with `WIDTH` 200 and 64 windows of 18 inches on the south wall, crowded into its left half. The wall is 2400 inches long, so about half of it is free. Under the present lines `findBestPosition` succeeds for all three widths and `wallRecord` returns three actions, although the wall is at its limit of 64. Under the new lines the count is checked first and `actions` stays empty. With 63 windows in the same half, the count is below the limit and all three buttons appear as they do today.

The second example is a roof without gables. With `WIDTH` 10, `ROOF_TYPE` "shed" and no openings, `gableRecord(config, "north", true)` has 120 inches of wall to search. After 8 inches of clearance at each end, 104 inches remain, so both the 30 inch and the 14 inch search succeed and two buttons are offered. With the new lines `hasGables` is false for this design, so neither is. A design that leaves `ROOF_TYPE` out still counts as a gable roof and keeps both buttons.

I want the refusal rules in one helper, `takesOpenings`, because the wall and the gable share the count rule. The count has to cover the whole wall, gable included, since that is how the limit is defined. I therefore call `openingsOnWall` without a gable flag, even when the question is about the gable. Passing the flag would count the two groups separately and would miss a wall with 40 openings below the eave and 24 above it. `openingsOnWall` stops at the limit, so a list with 70 entries for one wall returns 64, and a plain less-than comparison is enough.

One alternative is to try `addOpening` on a copy of the design and see whether it returns an identity. That would follow its rules exactly, but it copies the whole record once per button merely to build a panel. It would also change which widths decide: the wall's window button asks for 24 inches, while `addOpening` places an 18 inch window. The offered widths would then shift for ordinary designs, which nobody wants here. Checking the two width-independent rules up front leaves the existing width thresholds alone.

Once both builders need the same check followed by the same loop, it makes sense to give them the same table shape too. The wall already has a local table and the gable has two hand-written conditions, so I move both into file-local `Offer` arrays and let `actionsWithRoom` walk either one. The labels, kinds, widths and order carry over unchanged, and table order remains button order. The function takes a `std::span`, which fits a file that already relies on C++20 designated initializers, and it avoids a template for two array lengths.

The path without `whereRoom` has to stay as it is. A click on a gable in the 3D view builds its record that way, and a panel test compares the panel of such a record. That branch therefore lists every row of `GABLE_OFFERS` with no check at all, and its comment should say that neither the room nor the opening count is consulted. `whereRoom` keeps its meaning of offering what can be placed, and now answers it more truthfully.

I deliberately leave the height under the roof line out. `addOpening` searches upward for a sill, and `gableHeadroom` only answers for one position and width, so an exact answer here would mean repeating that search. A very low gable can therefore probably still show a button that finds no height. The helper's comments should claim only the rules it really checks. A text that names no wall needs no special case, because `findBestPosition` already returns nothing for it.

Tests should pin the boundary on a long wall: 63 openings keep the buttons and 64 remove them, with a mixed case where some of the 64 are in the gable. For gables, `whereRoom` true should give no actions for a roof that is not a gable roof and for the west wall, while `whereRoom` false still gives both. A plain wall with room should still yield its three actions in the same order, each with `gable` false.

@@ -1,17 +1,59 @@
 /*
  * Builds the records that describe what is selected in the 3D view, from the design and, after an
- * edit, from the metadata of the rebuild. Walls and gables get their add buttons by asking
- * findBestPosition whether an opening of a given width would fit. Doors and windows go through
+ * edit, from the metadata of the rebuild. Walls and gables get their add buttons from two tables;
+ * actionsWithRoom keeps the rows whose width findBestPosition can fit, and none where addOpening
+ * would refuse any width. Doors and windows go through
  * openingRecord, which reselectionRecord calls once it has found the opening in both the design
  * and the metadata; openingOf leads back from a record to its opening.
  */
 #include "selection-record.h"
 
+#include "design-budget.h"
 #include "json-text.h"
 #include "opening-placement.h"
 #include "shed-walls.h"
 
+#include <span>
+
 namespace tc {
+
+namespace {
+
+// An add button: its text, the kind it adds and the free width in inches it asks for.
+struct Offer {
+    const char* label;
+    OpeningKind kind;
+    double width;
+};
+
+// Table order is button order. The width must fit between clearances, so an empty wall needs
+// 36 in. plus OPENING_CLEARANCE_IN at both ends to offer a single door.
+constexpr Offer WALL_OFFERS[] = {{"+ Single Door", OpeningKind::door, 36},
+                                 {"+ Double Door", OpeningKind::double_door, 64},
+                                 {"+ Window", OpeningKind::window, 24}};
+constexpr Offer GABLE_OFFERS[] = {{"+ Add Door", OpeningKind::door, 30},
+                                  {"+ Add Window", OpeningKind::window, 14}};
+
+// False where addOpening refuses an opening of any width: in a gable the shed does not have, and
+// on a wall that holds all the openings the engine frames there.
+bool takesOpenings(const ShedConfig& config, std::string_view wall, bool gable) {
+    if (gable && !(hasGables(config) && runsAlongWidth(wall))) return false;
+    // A wall and its gable share one limit, so the openings of both are counted.
+    return openingsOnWall(config, wall).openings.size() < MAX_OPENINGS_PER_WALL;
+}
+
+std::vector<SelectionAction> actionsWithRoom(const ShedConfig& config, std::string_view wall,
+                                             std::span<const Offer> offers, bool gable) {
+    std::vector<SelectionAction> actions;
+    if (!takesOpenings(config, wall, gable)) return actions;
+    // Only whether a position exists matters here; the position itself is dropped.
+    for (const Offer& offer : offers)
+        if (findBestPosition(config, wall, offer.width, gable))
+            actions.push_back({offer.label, offer.kind, gable});
+    return actions;
+}
+
+} // namespace
 
 std::string_view selectionTypeName(SelectionType type) {
     switch (type) {
@@ -56,19 +98,7 @@
     SelectionRecord record{.type = SelectionType::wall,
                            .wall = std::string(wall),
                            .label = std::string(wallDisplayWord(wall)) + " Wall"};
-    const struct {
-        const char* label;
-        double width;
-        OpeningKind kind;
-    } offers[] = {{"+ Single Door", 36, OpeningKind::door},
-                  {"+ Double Door", 64, OpeningKind::double_door},
-                  {"+ Window", 24, OpeningKind::window}};
-    // Only whether a position exists matters here; the position itself is dropped. The width must
-    // fit between clearances, so an empty wall needs 36 in. plus OPENING_CLEARANCE_IN at both ends
-    // to offer a single door. Table order is button order.
-    for (const auto& offer : offers)
-        if (findBestPosition(config, wall, offer.width, false))
-            record.actions.push_back({offer.label, offer.kind, false});
+    record.actions = actionsWithRoom(config, wall, WALL_OFFERS, false);
     return record;
 }
 
@@ -76,12 +106,14 @@
     SelectionRecord record{.type = SelectionType::gable_wall,
                            .wall = std::string(wall),
                            .label = std::string(wallDisplayWord(wall)) + " Gable"};
-    // Without `whereRoom` the search is skipped and both buttons are offered, however full the
-    // gable is.
-    if (!whereRoom || findBestPosition(config, wall, 30, true))
-        record.actions.push_back({"+ Add Door", OpeningKind::door, true});
-    if (!whereRoom || findBestPosition(config, wall, 14, true))
-        record.actions.push_back({"+ Add Window", OpeningKind::window, true});
+    if (whereRoom) {
+        record.actions = actionsWithRoom(config, wall, GABLE_OFFERS, true);
+    } else {
+        // Neither the room nor the number of openings is checked: both buttons are offered,
+        // however full the gable is.
+        for (const Offer& offer : GABLE_OFFERS)
+            record.actions.push_back({offer.label, offer.kind, true});
+    }
     return record;
 }
 
